The main window tests exercise the link labels only by mouse click or accessibility action, so a link that stopped answering Space or Return would go unnoticed. They also never check what separates a user's tab pick from a selection the program makes itself, although only a pick should turn the page or open the about box.

Please cover both. The three link labels should open the same page from Space and Return as from a click, and unrelated keys should do nothing. A tab pick should be announced once, with the tab already selected, while program selections stay silent.

The link checks take a control name and the address it should lead to, trigger the control as a menu action or click it as a label, and compare what the recording browser received. For the labels, the click is a mouse click. That pins down the address well, but it says nothing about a person who reaches a link with the keyboard.

I know from the program that `LinkLabel` promises more than the mouse: given a focus policy, it also answers Space and Enter. This matters because a label is not a button, so Qt supplies no key handling for it. If that handler broke, these link checks would still pass, since no key is ever sent to a label.

The tab strip has a similar gap. `keyboardPicksTabs` ends by checking that the about box was shown once and that page 0 stayed in front, which is the effect of a pick on the window. It does not look at the signal behind that effect. `TabStrip` documents that `clicked()` arrives with the tab already selected, and that `SetSelectedIndex` selects without emitting it.

That distinction deserves its own checks because the last tab has no page and stands for the about box. If a selection made by the program counted as a pick, showing a reading or restoring a tab could open a dialog nobody asked for. If the signal came before the selection changed, a handler reading `SelectedIndex()` would act on the old tab.

For user picks I want one data-driven test covering the mouse, a key and `PickTab`, because they share one contract. A lambda connected to `clicked` appends `SelectedIndex()` to a list at the moment of the signal. Comparing that list with a single expected number checks two things at once: that exactly one signal came, and that the selection was already in place. A plain `QSignalSpy` would give only the count, since the signal carries no argument.

Take `PickTab(4)` after a calculation. The list must be exactly 4, the front page must be 4 and `aboutShown` must stay 0. For a click on tab 7, which is `ResultPanel::kAboutTab`, the list must be exactly 7, while the front page stays 0 and `aboutShown` becomes 1. A strip that emitted too early would put 0 in the list, and one that emitted twice would put two numbers in it.

For the keys, I keep to Right from the first tab, which should lead to tab 1, and End, which should lead to the about tab. These are enough to show that the keyboard follows the same path as the mouse, because the question here is the signal and not how the strip steps across its rows.

The silent side needs a separate test, since its expectation is the opposite. It sets every index from the last to the first with `SetSelectedIndex`, checks that the index is taken and page 0 stays in front, and then requires that no `clicked` was recorded. Starting at the last tab means the about box is the first thing a wrong signal would open. With `SetSelectedIndex(7)`, for example, the index reads 7, the front page remains 0 and `aboutShown` remains 0.

The panel has its own layer above the strip: `SelectTab`, and the `TabPicked` signal it passes on. I spy on that signal too, select the about tab through the panel, and then show a reading, which puts the strip back on tab 0. Both are the program's own changes, so both spies must still be empty at the end. `QSignalSpy` suits this part, as only the absence of a signal is in question, and it needs one include from Qt Test.

For the links I do not want to write the expected addresses a second time, because the existing rows already state them. The new test clicks the label with the mouse, keeps the one address that was opened, then sends the key and expects that address twice. For `Label8` with Space, the recorded list goes from one home address to two. If the label ignored the key, the list would stay at one entry and the comparison would fail.

The key answer depends on a focus policy, so the test sets `Qt::StrongFocus` on the label itself. The rows therefore check what a focusable link does with a key, not whether the window puts the label into its Tab order. The latter is a separate question that I would have to check in the window's construction, and I prefer not to assume an answer here. The keys are Space and Return for each of the three labels, which makes six rows.

The two promotional labels share one place, so the one under test should be in front. Today `linksOpenPages` brings an offer forward only when the control is `lblCobrand`, and `lblFullBrand` relies on whatever the window starts with. Since the new key test needs the same step, I move it into a small helper that handles both offers, and both tests call it. For `lblFullBrand` this makes the front offer explicit, while the click and the expected address stay as they are. The other controls pass through the helper untouched.

A test that only shows which keys work would also accept a label that answers every key. I therefore give a standalone `LinkLabel` a letter, Tab, Escape and an arrow, and require no `clicked` from any of them. These go through `QApplication::sendEvent` with a `QKeyEvent`, because `QTest::keyClick` probably warns when a widget leaves a key unaccepted, and here that is the expected result. A final Space must produce exactly one signal, which shows that the silence came from the keys and not from a label that answers nothing.

Everything stays within the test file: new slots beside the tab and link tests they extend, the shared helper next to `ClickTab`, and a sentence in the opening comment about what counts as a pick. Each test that needs a window makes its own `Harness`, so no selection or recorded address carries over, and none of the new tests touches the style or the clipboard.

@@ -4,7 +4,9 @@
  * real clicks and keys through QTest. It then reads back what the harness recorded: the message
  * boxes shown, the file and browser requests, the about and unload counts. The checks cover the
  * input panel and its key filter, the switch to the results panel, the tab strip and its pages,
- * the laid-out result fields, accessibility and the outbound links. Application-wide state is
+ * the laid-out result fields, accessibility and the outbound links. For tabs and links they also
+ * cover what counts as the user's own pick: a click or an answering key does, a selection made
+ * by the program does not. Application-wide state is
  * shared between tests: the style, the window icon and the clipboard. A test that changes the
  * style puts the application look back before it returns.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTest>
@@ -60,6 +63,15 @@
 // handling rather than being set directly.
 void ClickTab(TabStrip* strip, int index) {
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(index).center());
+}
+
+// Puts the offer whose label is under test in front, as start-up would put it. The two offers share
+// one place; any other control is left as it is.
+void BringOfferForward(Harness& h, const QString& control) {
+    if (control == QLatin1String("lblCobrand"))
+        h.form.BringOfferToFront(frmMain::BrandOffer::CoBrand);
+    else if (control == QLatin1String("lblFullBrand"))
+        h.form.BringOfferToFront(frmMain::BrandOffer::FullBrand);
 }
 
 // Fusion, counting how often its menu bar arrow is read.
@@ -124,6 +136,9 @@
     void tabsSwitchPages();
     void aboutTabKeepsPage();
     void keyboardPicksTabs();
+    void tabPicksAreSignalled_data();
+    void tabPicksAreSignalled();
+    void programSelectionIsNoPick();
     void tabsAreAccessible();
     void resultFieldsAsLaidOut_data();
     void resultFieldsAsLaidOut();
@@ -132,6 +147,9 @@
 
     void linksOpenPages_data();
     void linksOpenPages();
+    void linksAnswerKeys_data();
+    void linksAnswerKeys();
+    void linkIgnoresOtherKeys();
     void closingRunsUnload();
 };
 
@@ -672,6 +690,72 @@
     QCOMPARE(h.TS()->SelectedIndex(), 7);
     QCOMPARE(h.aboutShown, 1);
     QCOMPARE(h.FrontPage(), 0);
+}
+
+void TestMainWindow::tabPicksAreSignalled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("tab");
+    // Each row picks a tab one way, starting from tab 0; the about tab has no page of its own.
+    const struct {
+        const char* name;
+        const char* way;
+        int tab;
+    } rows[] = {
+        {"click on a page tab", "click", 4},
+        {"click on the about tab", "click", ResultPanel::kAboutTab},
+        {"right key", "right", 1},
+        {"end key", "end", ResultPanel::kAboutTab},
+        {"PickTab on a page tab", "pick", 4},
+        {"PickTab on the about tab", "pick", ResultPanel::kAboutTab},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.way) << row.tab;
+}
+
+void TestMainWindow::tabPicksAreSignalled() {
+    QFETCH(QString, way);
+    QFETCH(int, tab);
+    Harness h;
+    h.Calculate(QStringLiteral("Asha"), 2);
+    TabStrip* strip = h.TS();
+    // The selection is noted at the moment of each signal, so a signal sent before the tab is
+    // selected would show the old tab.
+    QList<int> seen;
+    connect(strip, &TabStrip::clicked, strip, [&seen, strip] { seen << strip->SelectedIndex(); });
+    if (way == QLatin1String("click"))
+        ClickTab(strip, tab);
+    else if (way == QLatin1String("right"))
+        QTest::keyClick(strip, Qt::Key_Right);
+    else if (way == QLatin1String("end"))
+        QTest::keyClick(strip, Qt::Key_End);
+    else
+        strip->PickTab(tab);
+    // One pick, one signal.
+    QCOMPARE(seen, QList<int>{tab});
+    const bool about = tab == ResultPanel::kAboutTab;
+    QCOMPARE(h.FrontPage(), about ? 0 : tab);
+    QCOMPARE(h.aboutShown, about ? 1 : 0);
+}
+
+void TestMainWindow::programSelectionIsNoPick() {
+    Harness h;
+    h.Calculate(QStringLiteral("Asha"), 2);
+    QSignalSpy clicks(h.TS(), &TabStrip::clicked);
+    QSignalSpy picks(h.Frame2(), &ResultPanel::TabPicked);
+    // The about tab comes first: a selection taken for a pick would open the about box.
+    for (int tab = h.TS()->Count() - 1; tab >= 0; --tab) {
+        h.TS()->SetSelectedIndex(tab);
+        QCOMPARE(h.TS()->SelectedIndex(), tab);
+        QCOMPARE(h.FrontPage(), 0);
+    }
+    // The panel's own way of selecting is just as silent, and so is showing a reading.
+    h.Frame2()->SelectTab(ResultPanel::kAboutTab);
+    QCOMPARE(h.Frame2()->SelectedTab(), int(ResultPanel::kAboutTab));
+    ShowReading(h.form, 3);
+    QCOMPARE(h.TS()->SelectedIndex(), 0);
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(picks.isEmpty());
+    QCOMPARE(h.aboutShown, 0);
 }
 
 void TestMainWindow::tabsAreAccessible() {
@@ -923,9 +1007,7 @@
     QFETCH(QString, control);
     QFETCH(QString, address);
     Harness h;
-    // The offer under test in front, as start-up would put it.
-    if (control == QLatin1String("lblCobrand"))
-        h.form.BringOfferToFront(frmMain::BrandOffer::CoBrand);
+    BringOfferForward(h, control);
     // Menu entries are triggered as actions. A control that is no action must be a label that
     // looks like a link, with a hand cursor and underlined font, and is clicked.
     if (auto* action = h.form.findChild<QAction*>(control)) {
@@ -942,6 +1024,48 @@
     QCOMPARE(h.browser.opened, QStringList{address});
 }
 
+void TestMainWindow::linksAnswerKeys_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    // Makes six rows, each link label paired with Space and then with Return.
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        const char* keyName = key == Qt::Key_Space ? "space" : "return";
+        for (const char* control : {"Label8", "lblCobrand", "lblFullBrand"})
+            QTest::addRow("%s %s", control, keyName) << QString::fromLatin1(control) << key;
+    }
+}
+
+void TestMainWindow::linksAnswerKeys() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    Harness h;
+    BringOfferForward(h, control);
+    auto* link = h.child<LinkLabel>(control);
+    // A link answers keys once it has a focus policy.
+    link->setFocusPolicy(Qt::StrongFocus);
+    // linksOpenPages checks the address itself; here the key must open what the click opened.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(h.browser.opened.size(), 1);
+    const QString address = h.browser.opened.front();
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(h.browser.opened, (QStringList{address, address}));
+}
+
+void TestMainWindow::linkIgnoresOtherKeys() {
+    LinkLabel link(QStringLiteral("Forum"));
+    link.setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy clicks(&link, &LinkLabel::clicked);
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Escape), int(Qt::Key_Right)}) {
+        // Sent directly, as the label is expected to leave these keys unaccepted.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
+        QVERIFY(clicks.isEmpty());
+    }
+    // The same label does answer Space, so the silence above is due to the keys.
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestMainWindow::closingRunsUnload() {
     Harness h;
     h.form.show();
